The prologue tests cover too few combinations of missing arguments. The handle is meant to be judged before everything else. However, the NULL handle case leaves out only the second argument, although its comment says all of them are missing, and the ended context case leaves out none. A pointer check that runs too early could therefore go unnoticed. Calls that leave out several pointers should also be covered across the table, with exactly one report each. The table must not accept a row that lists a position which is not a data pointer, nor the same export twice.

The header promises an order for every call on an outline: a NULL outline answers 1060000 before anything else, then the context must still be live, and only then is a missing pointer reported as 1060001. A test of that order has to break two rules in the same call and look at which refusal comes back. The present cases do this in one place only, and there only in part.

In ANullOutlineOrContextComesFirst the comment says that every other argument is NULL too, but the call is `e.call(nullptr, 2)`. The second parameter is a single position, and `argument()` gives a data pointer NULL only where `position == null_position`. Every other data pointer becomes `g_scratch`. The comment therefore promises more than the code delivers.

Take `CvnOtlAddMember`, whose pointers stand at positions 2 to 5. With a NULL outline the present case passes NULL at 2 and scratch at 3, 4 and 5. If the export tested position 5 before it looked at the outline, position 5 would hold a good pointer, the call would still answer 1060000, and the test would pass. With position 5 also tried as NULL, that same fault gives a different answer and the test fails.

The ended context case has the opposite gap. It passes 0, which matches no argument, so all data pointers are scratch. That shows that a complete call on the orphan answers 1030001. It does not show that the context is judged before the pointers. This order matters in practice, because a report about a missing argument goes out through the context, and here the context has already ended.

The cause of both gaps is the `int null_position` that runs from `Invoke` through `call_with` to `argument()`. One int can name one position or none, so no call through `Invoke` can name two arguments to leave out. I replace it with a small set of positions, `NullSet`, which starts from `none()` or `all()` and grows by `with()`. A vector of positions would do the same, but the set is copied on every call and asked once per argument, so a bit per position is simpler to pass around.

With that in place, both handle tests can share one helper, `expect_handle_refusal`. For each export it calls with no pointer NULL, with each pointer alone NULL, and with all of them NULL, and it expects the same status every time. It also checks that no message carries `CVNOTL_NULL_ARG`. For `CvnOtlAddMember` that makes six calls per handle where there was one. The old cases stay included: the complete call on the ended context, and position 2 alone on the NULL handle wherever position 2 is a pointer.

To try each pointer alone, the helper must know where the pointers are. The list in `checked` is not enough, since it holds only the positions that must not be NULL and omits the optional ones. I take the positions from the signature instead, in the same way that `invoker` already deduces the parameter types. `pointer_positions` returns every data pointer after the handle, and each row stores the result in `pointers`. If a signature changes, the positions follow without anyone touching the row.

Function pointers need care. `argument()` keeps them NULL in every case, because scratch bytes must not be called. They are therefore not something a case can vary, and `is_data_pointer_v` excludes them. For `CvnOtlSortChildren` the result is positions 2 and 5: the parent and the user pointer count, while the type at 3 and the comparison function at 4 do not. I pin this in a test of its own, because a silent mistake here would shrink the other tests without failing them.

The same knowledge closes a trap in the table. Suppose a row for `CvnOtlSetGenName` listed 3 where 4 is meant. Position 3 is the generation, a 16-bit integer, so `argument()` would return 0 and fill the pointers at 2 and 4 with scratch. On a live outline the prologue would find nothing missing, and the engine would probably work on scratch bytes. That breaks the promise at the top of the file that no case reaches the engine.

I want that mistake stopped at compile time. A check at run time could come too late, since another test might already have made the call. `listed_positions` therefore takes the positions as template arguments and holds a `static_assert` that each one is a data pointer of the signature. An empty list still works, so the rows without positions stay as they are written. The rows keep their form, and only the two macros change underneath them.

The row count has a smaller hole. A total of 61 is also reached when one export appears twice and another is missing. Collecting the names in a set and comparing its size with the table closes it. The names come from the identifiers through the macro, so two equal names really do mean the same export.

For missing arguments on a live handle, the checks on status, number, level and text move into `expect_null_report`, so the one-at-a-time loop keeps all of them. Two more cases use it. In the first, a listed position is NULL together with all the optional pointers, and the report must still name the listed one. In the second, every pointer is NULL, and there must still be exactly one message, about one of the listed positions. Rows with an empty list are skipped there, because nothing in their prologue would stop the call, and `CvnOtlCloseOutline` would even release the shared outline.

In that last case I deliberately accept any listed position rather than insisting on the lowest. The header says that the message carries the position of the missing argument, but it does not say which one is chosen when several are missing. An export with an out argument could reasonably test that one first. Requiring a fixed order across the whole table would turn a guess into a rule, while one report about a position that really is required follows from the contract.

One detail of the shared helper is worth care. Its `ASSERT_EQ` on the message count protects the reads of `messages[0]`, but it now leaves only the helper and not the whole test. That is an improvement, since one silent export no longer hides the results for the rows after it. The trace names the export and the positions that were NULL, so a failure among several hundred calls can still be traced to its exact arguments.

@@ -2,13 +2,19 @@
 // 1060000 before anything else (a NULL context, for the exports that take
 // one first, the context check's 1030001); each listed pointer position
 // given NULL answers 1060001 with a message naming the export and the
-// position; an outline whose context has ended answers 1030001. No case
+// position, and one message only when several are NULL; an outline whose
+// context has ended answers 1030001, whatever else is NULL. No case
 // reaches the engine: the arguments it would get are scratch bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,37 +30,52 @@
 // (the prologue stops first).
 alignas(16) unsigned char g_scratch[4096];
 
+// The argument positions that a call gets NULL. It is a set, so that a case can leave out one
+// argument, several or all. Position 1 is the handle, which the tests pass on its own.
+class NullSet {
+public:
+    static constexpr NullSet none() { return NullSet(0); }
+    static constexpr NullSet all() { return NullSet(~std::uint32_t{0}); }
+    // The same set with one more position.
+    constexpr NullSet with(int position) const { return NullSet(bits_ | (std::uint32_t{1} << position)); }
+    constexpr bool has(int position) const { return ((bits_ >> position) & 1u) != 0; }
+
+private:
+    explicit constexpr NullSet(std::uint32_t bits) : bits_(bits) {}
+
+    std::uint32_t bits_;
+};
+
+// True for the argument types that a case can make NULL or point at g_scratch.
+template <class T>
+inline constexpr bool is_data_pointer_v =
+    std::is_pointer_v<T> && !std::is_function_v<std::remove_pointer_t<T>>;
+
 // An argument of type T at `position`: NULL where the case wants it, else
-// scratch (pointers) or 0.
+// scratch (data pointers) or 0.
 template <class T>
-T argument(int position, int null_position) {
-    // The type of the argument picks the branch at compile time. The discarded branches are not
-    // instantiated, so the pointer cast below need not compile for an integer T.
-    if constexpr (std::is_pointer_v<T>) {
-        if constexpr (std::is_function_v<std::remove_pointer_t<T>>) {
-            // A function pointer is NULL in every case, whatever null_position says, because
-            // g_scratch is data and not something to call.
-            return nullptr;
-        } else {
-            return position == null_position ? nullptr : reinterpret_cast<T>(g_scratch);
-        }
+T argument(int position, NullSet nulls) {
+    // The type of the argument picks the branch at compile time. The discarded branch is not
+    // instantiated, so the pointer cast need not compile for an integer T.
+    if constexpr (is_data_pointer_v<T>) {
+        return nulls.has(position) ? nullptr : reinterpret_cast<T>(g_scratch);
     } else {
-        // Value initialisation gives 0 for integers. Such a position cannot be made NULL, so
-        // null_position has no effect on it.
+        // Value initialisation gives 0 for integers and NULL for function pointers, whatever the
+        // set says: g_scratch is data and not something to call.
         return T{};
     }
 }
 
 // Calls fn with `first` as its first argument and the others made by
 // argument().
-using Invoke = std::function<std::int32_t(void* first, int null_position)>;
+using Invoke = std::function<std::int32_t(void* first, NullSet nulls)>;
 
 template <class First, class... A, std::size_t... I>
-std::int32_t call_with(std::int32_t (*fn)(First, A...), void* first, [[maybe_unused]] int null_position,
+std::int32_t call_with(std::int32_t (*fn)(First, A...), void* first, [[maybe_unused]] NullSet nulls,
                        std::index_sequence<I...>) {
     // The cast from void* is unchecked, so the caller must pass a pointer of the very type that
     // the export takes first: a context or an outline.
-    return fn(static_cast<First>(first), argument<A>(static_cast<int>(I) + 2, null_position)...);
+    return fn(static_cast<First>(first), argument<A>(static_cast<int>(I) + 2, nulls)...);
 }
 
 // Hides the signature of an export behind Invoke, so that functions with different parameter lists
@@ -62,9 +83,39 @@
 // here.
 template <class First, class... A>
 Invoke invoker(std::int32_t (*fn)(First, A...)) {
-    return [fn](void* first, int null_position) {
-        return call_with(fn, first, null_position, std::index_sequence_for<A...>{});
+    return [fn](void* first, NullSet nulls) {
+        return call_with(fn, first, nulls, std::index_sequence_for<A...>{});
     };
+}
+
+// Whether each of the positions is a data pointer, for an export that takes A... after its handle.
+template <class... A>
+constexpr bool are_data_pointers(std::initializer_list<int> positions) {
+    // Indexed by position: there is no argument 0, and argument 1 is the handle.
+    constexpr bool data_pointer[] = {false, false, is_data_pointer_v<A>...};
+    constexpr int end = 2 + static_cast<int>(sizeof...(A));
+    for (int position : positions) {
+        if (position < 2 || position >= end || !data_pointer[position]) return false;
+    }
+    return true;
+}
+
+// The positions a row lists. One that is no data pointer could not be made NULL: the call would
+// pass the prologue and hand scratch bytes to the engine, so such a row does not compile.
+template <int... Positions, class First, class... A>
+std::vector<int> listed_positions(std::int32_t (*)(First, A...)) {
+    static_assert(are_data_pointers<A...>({Positions...}), "a listed position is not a data pointer");
+    return {Positions...};
+}
+
+// Every data pointer after the handle, listed or optional, as the signature has them.
+template <class First, class... A>
+std::vector<int> pointer_positions(std::int32_t (*)(First, A...)) {
+    std::vector<int> positions;
+    for (int position = 2; position < 2 + static_cast<int>(sizeof...(A)); ++position) {
+        if (are_data_pointers<A...>({position})) positions.push_back(position);
+    }
+    return positions;
 }
 
 // One row of the table. The tests loop over the rows, so a new export gets all the prologue checks
@@ -72,7 +123,8 @@
 struct Export {
     const char* name;
     Invoke call;
-    std::vector<int> checked;  // positions that must not be NULL
+    std::vector<int> checked;   // positions that must not be NULL
+    std::vector<int> pointers;  // all positions that can be NULL, the optional ones too
     // True when the first argument is a context. It decides both which handle a test passes and
     // which status a NULL handle must give.
     bool context_first = false;
@@ -81,17 +133,20 @@
 // Takes the name from the identifier itself, so the text looked for in the messages cannot differ
 // from the function called. With no positions given, the list is empty and the export is only
 // tested through its handle.
-#define EXPORT(fn, ...)      \
-    Export {                 \
-#fn, invoker(&fn), { \
-            __VA_ARGS__      \
-        }                    \
-    }
+#define EXPORT(fn, ...) \
+    Export { #fn, invoker(&fn), listed_positions<__VA_ARGS__>(&fn), pointer_positions(&fn) }
 // The same row for an export whose first argument is a context; the final true sets context_first.
-#define CONTEXT_EXPORT(fn, ...)                 \
-    Export {                                    \
-#fn, invoker(&fn), {__VA_ARGS__ }, true \
-    }
+#define CONTEXT_EXPORT(fn, ...) \
+    Export { #fn, invoker(&fn), listed_positions<__VA_ARGS__>(&fn), pointer_positions(&fn), true }
+
+// Names a call in the trace of a failure: the export and the pointers it got NULL.
+std::string describe(const Export& e, NullSet nulls) {
+    std::string text = std::string(e.name) + ", NULL positions:";
+    for (int position : e.pointers) {
+        if (nulls.has(position)) text += " " + std::to_string(position);
+    }
+    return text;
+}
 
 // Every export this library holds but the query exports, with the
 // positions its rules list.
@@ -182,6 +237,43 @@
         }
     }
 
+    // Expects the export to refuse the handle `first` with the same status whichever of its
+    // pointers are NULL: none, each one alone, and all of them.
+    void expect_handle_refusal(const Export& e, void* first, std::int32_t expected) {
+        std::vector<NullSet> cases = {NullSet::none(), NullSet::all()};
+        for (int position : e.pointers) cases.push_back(NullSet::none().with(position));
+        for (NullSet nulls : cases) {
+            SCOPED_TRACE(describe(e, nulls));
+            world_.capture.clear();
+            EXPECT_EQ(e.call(first, nulls), expected);
+            // Messages with other numbers are accepted; only a report of a NULL argument would
+            // show that the check went past the handle.
+            for (const auto& m : world_.capture.messages()) EXPECT_NE(m.number, CVNOTL_NULL_ARG);
+        }
+    }
+
+    // Calls the export on a live handle and expects 1060001 with one message, which names the
+    // export and one of the candidate positions.
+    void expect_null_report(const Export& e, NullSet nulls, const std::vector<int>& candidates) {
+        SCOPED_TRACE(describe(e, nulls));
+        // Both handles are cast to void* because the conditional operator needs one common type.
+        void* first = e.context_first ? static_cast<void*>(ctx_) : static_cast<void*>(outline_);
+        world_.capture.clear();
+        EXPECT_EQ(e.call(first, nulls), CVNOTL_NULL_ARG);
+        const auto messages = world_.capture.messages();
+        // Leaves this helper when no message came, since the lines below read messages[0].
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].number, CVNOTL_NULL_ARG);
+        EXPECT_EQ(messages[0].level, 4);
+        // The trailing " is" closes the name, so a message about CvnOtlGetGenNames cannot pass
+        // for one about CvnOtlGetGenName.
+        const bool named = std::any_of(candidates.begin(), candidates.end(), [&](int position) {
+            return messages[0].text.find("Argument " + std::to_string(position) + " of " + e.name + " is") !=
+                   std::string::npos;
+        });
+        EXPECT_TRUE(named) << messages[0].text;
+    }
+
     ApiWorld world_;
     CVN_HINSTANCE h_ = nullptr;
     CVN_HCTX ctx_ = nullptr;
@@ -192,48 +284,62 @@
     // 67 exports less the 6 for queries leaves 61 rows. An added export needs its row and a higher
     // total here, otherwise this test fails.
     EXPECT_EQ(exports().size(), 67u - 6u);
+    // A row written twice would make up for a missing one in the total.
+    std::set<std::string> names;
+    for (const Export& e : exports()) names.insert(e.name);
+    EXPECT_EQ(names.size(), exports().size());
+}
+
+TEST_F(Prologue, TheSignatureGivesThePointerPositions) {
+    EXPECT_TRUE(pointer_positions(&CvnOtlCloseOutline).empty());
+    EXPECT_EQ(pointer_positions(&CvnOtlAddMember), (std::vector<int>{2, 3, 4, 5}));
+    // Integers are left out, and so is the comparison function at position 4 of the second one.
+    EXPECT_EQ(pointer_positions(&CvnOtlOpenOutline), (std::vector<int>{2, 5}));
+    EXPECT_EQ(pointer_positions(&CvnOtlSortChildren), (std::vector<int>{2, 5}));
+    // What a row may list: not the handle, not an integer, nothing past the last argument.
+    EXPECT_TRUE((are_data_pointers<std::uint16_t, char**>({3})));
+    EXPECT_FALSE((are_data_pointers<std::uint16_t, char**>({1})));
+    EXPECT_FALSE((are_data_pointers<std::uint16_t, char**>({2})));
+    EXPECT_FALSE((are_data_pointers<std::uint16_t, char**>({4})));
 }
 
 TEST_F(Prologue, ANullOutlineOrContextComesFirst) {
     for (const Export& e : exports()) {
-        SCOPED_TRACE(e.name);
-        // Every other argument NULL too: the handle is tested before them.
-        world_.capture.clear();
         // The expected status depends on the kind of handle: the context check has its own number,
         // apart from the one for a missing outline.
         const std::int32_t expected =
             e.context_first ? std::int32_t{CVNAPI_BAD_CONTEXT} : std::int32_t{CVNOTL_NO_OUTLINE};
-        // Position 2 is NULL together with the handle. For an export that lists position 2,
-        // testing the pointers first would give the wrong status here.
-        EXPECT_EQ(e.call(nullptr, 2), expected);
-        // Messages with other numbers are accepted; only a report of a NULL argument would show
-        // that the check went past the handle.
-        for (const auto& m : world_.capture.messages()) EXPECT_NE(m.number, CVNOTL_NULL_ARG);
+        // The other pointers are NULL too in some of the calls. An export that tested any listed
+        // one before the handle would give the wrong status there.
+        expect_handle_refusal(e, nullptr, expected);
     }
 }
 
 TEST_F(Prologue, EachListedPositionNullIsReportedWithItsNumberAndTheExportsName) {
     for (const Export& e : exports()) {
-        // Both handles are cast to void* because the conditional operator needs one common type.
-        void* first = e.context_first ? static_cast<void*>(ctx_) : static_cast<void*>(outline_);
         // One position is NULL at a time. A row with an empty list makes no call, which matters
         // for CvnOtlCloseOutline: with a valid handle it would release the outline that the later
         // rows still use.
-        for (int position : e.checked) {
-            SCOPED_TRACE(std::string(e.name) + " position " + std::to_string(position));
-            world_.capture.clear();
-            EXPECT_EQ(e.call(first, position), CVNOTL_NULL_ARG);
-            const auto messages = world_.capture.messages();
-            // Stops the test here when no message came, since the lines below read messages[0].
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].number, CVNOTL_NULL_ARG);
-            EXPECT_EQ(messages[0].level, 4);
-            // The trailing " is" closes the name, so a message about CvnOtlGetGenNames cannot pass
-            // for one about CvnOtlGetGenName.
-            EXPECT_NE(messages[0].text.find("Argument " + std::to_string(position) + " of " + e.name + " is"),
-                      std::string::npos)
-                << messages[0].text;
+        for (int position : e.checked) expect_null_report(e, NullSet::none().with(position), {position});
+    }
+}
+
+TEST_F(Prologue, ANullOptionalPointerLeavesTheReportToTheListedOne) {
+    for (const Export& e : exports()) {
+        // The pointers that the row does not list may be NULL, so no report is about them.
+        NullSet optional = NullSet::none();
+        for (int position : e.pointers) {
+            const bool listed = std::find(e.checked.begin(), e.checked.end(), position) != e.checked.end();
+            if (!listed) optional = optional.with(position);
         }
+        for (int position : e.checked) expect_null_report(e, optional.with(position), {position});
+    }
+}
+
+TEST_F(Prologue, EveryPointerNullAtOnceGivesOneReportOfAListedPosition) {
+    for (const Export& e : exports()) {
+        // Nothing in the prologue would stop an export with an empty list, so it is not called.
+        if (!e.checked.empty()) expect_null_report(e, NullSet::all(), e.checked);
     }
 }
 
@@ -263,12 +369,11 @@
     // one.
     ASSERT_EQ(CvnDeleteLocalContext(other), 0);
     for (const Export& e : exports()) {
-        SCOPED_TRACE(e.name);
-        // Position 0 matches no argument, so the data pointers are all scratch and a NULL argument
-        // cannot be what stops the call. CvnOtlCloseOutline is refused too, which is why the
+        // The context is judged before the pointers, so the status is the same with all of them
+        // given and with any of them NULL. CvnOtlCloseOutline is refused too, which is why the
         // orphan still exists after the loop.
-        EXPECT_EQ(e.call(e.context_first ? static_cast<void*>(other) : static_cast<void*>(orphan), 0),
-                  CVNAPI_BAD_CONTEXT);
+        void* first = e.context_first ? static_cast<void*>(other) : static_cast<void*>(orphan);
+        expect_handle_refusal(e, first, CVNAPI_BAD_CONTEXT);
     }
     // The outline's blocks came from the instance's allocator, which the
     // live context shares: close it through that context's session.
